Every run of the result screen in these tests writes a new folder of generated sheets and deletes it again, although the runs all read the same sheets. The test of the champion and lose lines also saves a screenshot for each of its two runs and decodes that PNG again for every check. Please have the sheets written once per suite, and check the closing pictures without a PNG, as they stand when the run stops. Each run must still begin from a clean state, and a new test should cover two runs that take a screenshot at the same tick.

The cost sits in `start`. It drops the old `ScreenFixture` and makes a new one, and a `ScreenFixture` owns a `TestDataFolder`, whose constructor writes every generated sheet and a settings line into a temporary folder. The folder is removed again with the fixture. Nothing in the arguments of `start` changes those sheets: the key script, the tick limit and the screenshot ticks concern only the platform. So each call repeats the same file writing for identical content.

The second cost is in the test of the champion and lose lines. Each of its two runs schedules a screenshot at tick 30 and then calls `fx->shot(30)` three times. That call opens the file, decodes the PNG and copies 64000 bytes into a `FrameBuffer`. The test therefore encodes two pictures and decodes six times, all to look at two screens that the process already has in memory.

I split what `ScreenFixture` bundles. The folder can live as long as the suite, while the platform must be new for each run. `SetUpTestSuite` makes one `ScreenFixture` and `TearDownTestSuite` destroys it, with `fx` as a static member of `MatchResult`. Calls such as `fx->run`, `fx->shot` and `fx->tick` keep working, because `run` only catches `ProgramEnd`, `shot` reads a file in the folder and `tick` reads the global platform state.

`start` then has to bring up the platform itself. It calls `resetAllState`, fills a `PlatformConfig` with the shared folder, the parsed keys and the limit, and goes through the same steps as the `ScreenFixture` constructor: `startPlatform`, `installMachineCode`, `setGamePalette` and the settings 10, 1, 75, 1, 0. The constructor's `initRoster` needs no second call here, since `start` already calls it right after `installReadableFont`. This repeats a few lines of the helper header. The neater home would be a restart method on `ScreenFixture`, but that changes a header which other screen tests probably share, and I want to keep this to the result tests.

The order inside `start` matters. `resetAllState` comes first, so that the old platform is gone before the new one starts, which is what `fx.reset()` guarantees today. `installReadableFont` has to stay after `startPlatform`, because the configuration carries its own font, the built-in one by default, and starting the platform later would probably put that font back.

A shared folder brings one new hazard, which is leftover screenshots. Screenshots are written as new files that never replace an existing one, so a second run with a picture at the same tick would probably fail at that tick, and a run that ended before its tick would leave the older picture for `fx->shot` to read. I remove the file of each scheduled tick before the platform starts. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. The file name has to match the one `fx->shot` builds, "shot", the tick and ".png", so I say so in a comment.

State between tests needs care as well. Today the fixture's destructor resets everything when a test object goes away. With a static `fx` that happens only at the end of the suite, so I add a `TearDown` that calls `resetAllState`. A test therefore leaves no platform, game data or frame buffer behind, just as now. The later call in the destructor repeats a reset that has already happened, which does no harm.

For the closing pictures I use `fx->screen()`, which returns the visible screen. Both runs end with `EXIT_MAX_TICKS`, and `fx->run` catches that end without resetting anything, so the screen still holds what was shown last. Reading `fx->shot(30)` once into a local would save four of the six decodes, but it would keep both encodes and the two remaining decodes for no benefit. The checks now look at the picture at the stop, with the limit at 40, instead of at tick 30. That is slightly stricter, because the line and the still character must last until the end of the wait. I copy the screen into a local before the next `start`, because that call resets the buffer.

This does not make screenshots redundant in general. A test that looks at several ticks while the winner is still moving needs them, since the visible screen holds only the latest picture. That is why `start` keeps its `shots` parameter with the same default, and no existing call has to change its arguments for the new scheme.

Take the champion run as an example: `start("0 x", 40, {30})` with `campaignStage` at 7, then `show(1, 1)`. Under the present lines this writes a folder and one PNG, and decodes the PNG three times to find "YOU ARE THE GRALL CHAMPION!!" at (25, 20), frame 1 of DUCK.SPR at (145, 120) and 18 blanks at (100, 180). Under the new lines `start("0 x", 40)` reuses the folder, and the same three values are compared with one copy of the screen. Over both runs the test goes from two folders, two encodes and six decodes to one folder and no PNG at all.

The new test pins down the part that sharing could break. It runs "0 y" with a screenshot at tick 1 for winner 1 and reads "     DUCK           " from the picture. It then starts again with the same keys and the same screenshot tick, expects the clock at 0, shows winner 2, expects the return at tick 3 and reads "   MUD HOG          ". If the old file stayed, the second run would fail or the name would be wrong. If the platform were not restarted, the clock would not stand at 0.

The size of the gain depends on how the tests are launched. When a suite runs in one process, the sheets are written once for all its cases. If the build runs each test in a process of its own, which I would still have to check, only tests that call `start` more than once write fewer folders. The closing-picture test saves its PNG work either way, and in neither arrangement does a test write more sheets than it does now.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "graphics/frames.h"
+#include "graphics/palette.h"
 #include "screens/screen_replay.h"
+#include "shell/platform/platform.h"
+#include "shell/startup.h"
 #include "support/match_fixture.h"
 
 namespace {
@@ -12,10 +21,32 @@
 // tick 3j + 3.
 class MatchResult : public testing::Test {
   protected:
+    // Every run reads the same generated sheets, so a suite writes their folder once; start()
+    // brings up a new platform on it for each run.
+    static void SetUpTestSuite() { fx = std::make_unique<ScreenFixture>(); }
+    static void TearDownTestSuite() { fx.reset(); }
+    void TearDown() override { resetAllState(); }
+
+    // A new run on the suite's folder, set up as ScreenFixture sets up its own.
     void start(const std::string& keys, int64_t maxTicks = 200,
                const std::vector<int64_t>& shots = {}) {
-        fx.reset();  // the old platform goes before the new one starts
-        fx = std::make_unique<ScreenFixture>(keys, maxTicks, shots);
+        resetAllState();  // the old platform goes before the new one starts
+        PlatformConfig config;
+        config.dataFolder = fx->data.path();
+        config.keys = keyScript(keys);
+        config.maxTicks = maxTicks;
+        for (int64_t tick : shots) {
+            // The file that fx->shot(tick) reads. A screenshot never replaces a file, so the one
+            // of an earlier run goes first.
+            const std::filesystem::path file =
+                fx->data.file("shot" + std::to_string(tick) + ".png");
+            std::filesystem::remove(file);
+            config.screenshots.push_back({tick, file});
+        }
+        startPlatform(config);
+        installMachineCode();
+        setGamePalette();
+        settings = GameSettings{10, 1, 75, 1, 0};
         installReadableFont();
         initRoster();
         copyCharacter(roster[3], players[1]);  // "     DUCK"
@@ -38,7 +69,7 @@
         return framesSinceShot == 0 && speedUpTimer == 0 && speedUpSavedSpeed == 0 &&
                speedUpActive == 0 && homingStep == 0 && slowSavedSpeed == 0;
     }
-    std::unique_ptr<ScreenFixture> fx;
+    static inline std::unique_ptr<ScreenFixture> fx;  // the suite's, with its data folder
 };
 
 TEST_F(MatchResult, ShowsTheWinnerOverTheBackdropAndAsksTwoPlayers) {
@@ -59,6 +90,20 @@
             << "pass " << i;
     }
     EXPECT_EQ(fx->tick(), 12);
+}
+
+// The runs of a suite share a folder: a second one has its own clock and its own pictures, even
+// at a tick the first took a screenshot at.
+TEST_F(MatchResult, ASecondStartKeepsNothingOfTheFirst) {
+    start("0 y", 200, {1});
+    ASSERT_EQ(show(1, 2), -1);
+    EXPECT_EQ(readTextIn(fx->shot(1), 100, 90, 20, 155), "     DUCK           ");
+
+    start("0 y", 200, {1});
+    EXPECT_EQ(fx->tick(), 0);
+    ASSERT_EQ(show(2, 2), -1);
+    EXPECT_EQ(fx->tick(), 3);
+    EXPECT_EQ(readTextIn(fx->shot(1), 100, 90, 20, 155), "   MUD HOG          ");
 }
 
 struct EndingCase {
@@ -113,20 +158,23 @@
                     EndingCase{"YouLose", "0 x\n20 Space", 2, 1, 4, 20, 2, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The closing lines go over the last picture, whose character stands still.
+// The closing lines go over the last picture, whose character stands still. The screen still
+// holds that picture when the tick limit stops the run, so no screenshot is needed.
 TEST_F(MatchResult, TheChampionAndLoseLinesStandOverTheLastPicture) {
-    start("0 x", 40, {30});
+    start("0 x", 40);
     campaignStage = 7;
     EXPECT_EQ(show(1, 1), EXIT_MAX_TICKS);
-    EXPECT_EQ(readTextIn(fx->shot(30), 25, 20, 28, 155), "YOU ARE THE GRALL CHAMPION!!");
-    EXPECT_TRUE(boxIs(fx->shot(30), 145, 120, 30, 30, sheetColour("DUCK.SPR", 1)));
-    EXPECT_EQ(readTextIn(fx->shot(30), 100, 180, 18, 155), std::string(18, ' '));
+    const FrameBuffer champion = fx->screen();
+    EXPECT_EQ(readTextIn(champion, 25, 20, 28, 155), "YOU ARE THE GRALL CHAMPION!!");
+    EXPECT_TRUE(boxIs(champion, 145, 120, 30, 30, sheetColour("DUCK.SPR", 1)));
+    EXPECT_EQ(readTextIn(champion, 100, 180, 18, 155), std::string(18, ' '));
 
-    start("0 x", 40, {30});
+    start("0 x", 40);
     EXPECT_EQ(show(2, 1), EXIT_MAX_TICKS);
-    EXPECT_EQ(readTextIn(fx->shot(30), 130, 20, 8, 155), "YOU LOSE");
-    EXPECT_EQ(readTextIn(fx->shot(30), 100, 90, 20, 155), "   MUD HOG          ");
-    EXPECT_TRUE(boxIs(fx->shot(30), 145, 120, 30, 30, sheetColour("MUDHOG.SPR", 1)));
+    const FrameBuffer lost = fx->screen();
+    EXPECT_EQ(readTextIn(lost, 130, 20, 8, 155), "YOU LOSE");
+    EXPECT_EQ(readTextIn(lost, 100, 90, 20, 155), "   MUD HOG          ");
+    EXPECT_TRUE(boxIs(lost, 145, 120, 30, 30, sheetColour("MUDHOG.SPR", 1)));
 }
 
 }  // namespace
